The movement animation tests that run without a playable model check that the states still advance, but they keep the model unplayable for the whole run. Add cases where the fighter's model becomes playable partway through a walk. They should show that motions due later start on their usual frames and that missed ones are not made up, since a fighter must not drift out of step.

The tests without a playable model take the model away at the start and never give it back. The one for a fighter without a model, for instance, sets `fighter.model` to null and `fighter.modelRef` to 0, runs ten frames of walking and expects no plays. That shows the states move on by themselves, but not that they stay useful. If `Animate` replayed a skipped motion once a model could play again, or started a later motion on the wrong frame, these checks would still pass.

The fixture already has what I need. Movement states, the fighter's counter and the frame number carry over from one `RunFrames` call to the next, so a test can run some frames without a playable model, restore it and continue. I use `fighter.modelRef` as the switch, because 0 marks the model as owned and 1 as borrowed, and `Animate` plays only on a borrowed one. This leaves the model, its motion table and the mesh untouched, so any difference in the plays comes from the switch alone. Swapping `fighter.model` for null would also work, but it changes two things at once. A new frame character for the switch would complicate `RunFrames` for every other test, although just this one needs it.

Since the interesting part is where in the walk the model comes back, I make this a parameterised suite with a string for the frames before and another for the frames after. Take "UUUUU" followed by "UUUUU". Today's model-less test sees ten walking frames and an empty play list, and it ends there. The new case expects an empty list for the first five frames and then exactly `{10, 2}`: the loop motion arrives on its usual frame, and motion 1, which was due on frame 1, does not turn up late on frame 6. With `kWalk12` before and twelve standing frames after, motion 3 follows on 13 and motion 0 on 23.

Two further cases cover the other stages. When the model returns after `kWalk12` and four standing frames, the move end is already under way, so only motion 0 on frame 23 remains. When it returns after "UU.", the fighter is already back at rest, and four more standing frames must play nothing. That last case is the clearest guard against making up a missed motion, because no later motion is due that could hide the mistake.

Each case checks the plays of both halves, so a failure shows whether something played too early or the wrong motion came afterwards. Frame numbers in the second half continue from the first, which is why the expected values match those of an uninterrupted walk. The comment at the top of the file describes the model-less tests as checking just that the states advance, so it has to mention the returning model too. The test of a fighter without any model stays as it is.

@@ -4,7 +4,8 @@
  * each character of a string into action bits, calls Animate once and notes any motion that was
  * selected. Movement states, the fighter's counter and the frame number carry over from one
  * RunFrames call to the next, so a test can stop halfway, look at the states and go on. The
- * remaining tests take away the playable model and check that the states still advance.
+ * remaining tests take away the playable model and check that the states still advance, and that a
+ * model given back halfway plays just the motions that are still to come.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,34 @@
                                            ModelCase{"WithShortTable", ModelKind::WithShortTable}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
+struct LateModelCase {
+    const char* name;
+    std::string before;  // frames without a playable model
+    std::string after;   // frames with the fixture's own model
+    Plays plays;         // motions played in the second part
+};
+
+void PrintTo(const LateModelCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimateLateModelTest : public AnimateFixture, public ::testing::TestWithParam<LateModelCase> {};
+
+// The motions missed so far are not made up, and the later ones keep the frames they have in an
+// uninterrupted walk.
+TEST_P(AnimateLateModelTest, PlaysOnlyTheMotionsStillToCome) {
+    fighter.modelRef = 0;
+    EXPECT_EQ(RunFrames(GetParam().before), Plays{});
+    fighter.modelRef = 1;
+    EXPECT_EQ(RunFrames(GetParam().after), GetParam().plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AnimateLateModelTest,
+    ::testing::Values(LateModelCase{"DuringMoveStart", "UUUUU", "UUUUU", {{10, 2}}},
+                      LateModelCase{"DuringMoveLoop", kWalk12, std::string(12, '.'), {{13, 3}, {23, 0}}},
+                      LateModelCase{"DuringMoveEnd", kWalk12 + "....", std::string(8, '.'), {{23, 0}}},
+                      LateModelCase{"BackAtRest", "UU.", "....", {}}),
+    [](const ::testing::TestParamInfo<LateModelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AnimateStateTest, AFighterWithoutModelChangesStateAndPlaysNothing) {
     fighter.model = nullptr;
     fighter.modelRef = 0;
